When a JSON text is malformed inside a string or is not valid UTF-8, the reported position is of little use. An invalid byte, a raw control character in a string or a forgotten closing quote puts the fault at the very end of the text, and a bad escape is reported without naming it. The message is the JSON library's general sentence. We want such faults reported at the offending character or escape, with a message saying what was found there, so that a hand-edited file can be mended. A text that simply ends inside a string should still be reported at its end.

parse_error receives only an error code from the DOM parser and has to find the place itself. It copies the parsed text into a padded_string and calls parser.iterate on it. If iterate fails, the position becomes position_at over the whole of source.original, which is one past the last character. Otherwise visit_all walks an object or array root, and current_location gives the place if it has one.

The trouble is in which faults make iterate fail. simdjson checks UTF-8, raw control characters in strings and unclosed strings in its first stage, over the whole text, before any value can be visited. The on-demand parser runs that same stage, so it refuses the same texts the DOM parser refused and offers no location. For a project file of thousands of lines, being sent to the last line says almost nothing.

Bad escapes are a different case. They pass the first stage and are met during the walk, when get_string or unescaped_key is called. As I understand the on-demand parser, it steps past a string token before it unescapes it, so current_location then probably names the token after the string, or the value after a key. That is close, but it is not the escape, and the message does not say which escape is wrong.

Take a text whose first line is `{"a": "b,` and whose second line is `"c": 1}`. The closing quote after b is missing, so the quotes no longer pair up and the first stage fails. The present code reports line 2 column 8, the end of the text. The useful answer is line 1 column 10, where the line break falls inside the string.

These faults share one property: each belongs to a single character or escape and can be found by reading the text from left to right, with no knowledge of objects or arrays. So I scan source.parsed() for them before starting the on-demand parser, and keep the walk for everything else. Making visit_all cleverer cannot help with the first three kinds, because the walk never begins for them.

The error code decides what the scan looks for. UTF8_ERROR looks for the first ill-formed byte, UNESCAPED_CHARS and UNCLOSED_STRING look for a raw control character inside a string, and STRING_ERROR looks for a bad escape. Searching for any of the three regardless of the code would be simpler, but a text can hold a bad escape early and a raw tab later. The DOM parser refuses it for the tab, and the position should agree with the fault that stopped the parse.

An unclosed string needs care. If some string contains a line break or another control character, that is very likely near the missing quote, so I report it there. If there is none, the text simply stops inside a string, and the end is the honest place: that is where something is missing. The scan then finds nothing, and the present path through iterate still yields the end position with the library's message. An empty text takes that same path.

The string scan has to agree with simdjson about where strings begin and end. A quote toggles the state, and a backslash followed by a quote or by another backslash skips both characters. I skip only those two pairs, so a backslash directly before a raw line break does not hide the line break. The skipping applies outside strings too, since simdjson's first stage treats backslashes the same way everywhere.

For UTF-8 I need a real check of well-formed sequences, not just a look at the lead byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A character cut off by the end of the text is also invalid, and its lead byte is the place. With `["caf`, a 0xE9 byte and `",` on the first line and `"b"]` on the second, the present code says line 2 column 5. The scan says line 1 column 6 and names byte 0xE9. Every character before that byte is well formed, so the column count in position_at can be trusted there.

The messages become this module's own, as "text after the JSON value" already is. An invalid byte is told by its hexadecimal value, never copied, because the message may itself be written into JSON and must stay valid UTF-8. A line break gets a message that mentions a possibly missing closing quote, since that is the usual cause, while other control characters are named as U+ followed by four digits. A bad escape other than `\u` is quoted in full, including a character of several bytes after the backslash; that is safe because STRING_ERROR arises only after the UTF-8 check has passed.

For escapes I accept the eight short forms and `\u` followed by four hexadecimal digits. For `["C:\dir", 1]` the report becomes column 5 with `\d` named, where the present location is probably the comma at column 10. I deliberately do not treat a lone surrogate escape as a fault, because those are mended before parsing. If one still led to STRING_ERROR and the text held no other bad escape, the scan would find nothing and the on-demand walk would decide as it does now.

Offsets found by the scan refer to the parsed text, which may be longer than the caller's where a large whole number has had ".0" added. They therefore go through source_position, exactly as the walk's location does. position_at keeps its result; its test for continuation bytes only moves into a small helper that the UTF-8 check shares. The two places that compute the end of the original text also come to share one helper.

Cost is not a concern. All of this runs only after a parse has already failed, and each scan is a single pass without copying the text. For these codes it even avoids the padded copy whenever the scan finds its fault. The comments need attention as well: the header comment, two of those on visit_all and the first in parse_error all describe the walk as the only way a fault of the text is located.

Tests should pin the three examples above with line, column and message. They should also cover a raw tab in a string, `\u12G4`, a bad escape inside a key, a backslash followed by a raw line break, and a bad escape placed before a raw tab, where the tab must win. A bad escape after a mended large number would check the offset mapping. A text ending inside a string with no control character in it should still report its end, and a fault of structure such as a missing comma should report what it does today.

@@ -1,7 +1,9 @@
 /*
  * Places faults of JSON text at a line and column, and builds the messages of reading faults. The
- * DOM parse yields only an error code, so parse_error walks the same text again with simdjson's
- * on-demand parser, whose location stops at the fault. located instead follows a reading error's
+ * DOM parse yields only an error code, so parse_error looks for the fault in the same text again.
+ * Faults of single characters (bytes that are not UTF-8, raw control characters and bad escapes in
+ * strings) are found by a plain scan. For the others it walks the text with simdjson's on-demand
+ * parser, whose location stops at the fault. located instead follows a reading error's
  * member and element steps down to the value that failed. Both map a byte offset in the parsed
  * text back to the caller's text through JsonSource, then count lines and characters there.
  * read_value and its helpers in the header call the message builders as they meet a fault.
@@ -19,7 +21,46 @@
 // from_json refuses a text that starts with these bytes before it parses anything.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Reads every value, so that the on-demand parser stops at the first fault of the text.
+// What may follow a backslash in a string, besides `u` and its four digits.
+constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts at `offset`, which lies within the text; 0
+// when the bytes there are not a well-formed character.
+std::size_t character_length(std::string_view text, std::size_t offset) {
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below lie overlong forms
+    if (lead == 0xED) high = 0x9F;  // above lie surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below lie overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above lie values beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - offset < length) return 0;
+  const auto second = static_cast<unsigned char>(text[offset + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!is_continuation(text[offset + i])) return 0;
+  }
+  return length;
+}
+
+// Reads every value, so that the on-demand parser stops at the first fault of the text. The faults
+// that find_text_fault finds do not come this far.
 simdjson::error_code visit_all(ondemand::value value) {
   ondemand::json_type type;
   // Every value is fetched, not only looked at, because on-demand parsing checks a value's text
@@ -31,7 +72,7 @@
       if (const auto error = value.get_object().get(object)) return error;
       for (auto field : object) {
         std::string_view key;
-        // The key is unescaped so that a bad escape inside a key is found as well.
+        // The key is unescaped so that a fault inside a key that the scan passed over is not lost.
         if (const auto error = field.unescaped_key().get(key)) return error;
         ondemand::value member;
         if (const auto error = field.value().get(member)) return error;
@@ -89,17 +130,109 @@
   return simdjson::NO_SUCH_FIELD;
 }
 
+// A fault that lies in one character or escape, at `offset` in the text parsed.
+struct TextFault {
+  std::size_t offset = 0;
+  std::string message;
+};
+
+std::optional<TextFault> find_invalid_utf8(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t length = character_length(text, offset);
+    if (length == 0) {
+      // Told by its value: the byte itself would make the message invalid UTF-8 as well.
+      const unsigned byte = static_cast<unsigned char>(text[offset]);
+      return TextFault{offset, fmt::format("byte 0x{:02X} does not begin a valid UTF-8 character", byte)};
+    }
+    offset += length;
+  }
+  return std::nullopt;
+}
+
+// The first offset inside a string for which `is_fault` holds. Strings are told apart as simdjson
+// does it: by their quotes, of which an escaped one does not count.
+template <class Fault>
+std::optional<std::size_t> find_in_strings(std::string_view text, Fault is_fault) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      in_string = !in_string;
+      continue;
+    }
+    if (in_string && is_fault(i)) return i;
+    // Only these two are skipped: a raw line break after a backslash is still a fault.
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+  }
+  return std::nullopt;
+}
+
+std::optional<TextFault> find_control_character(std::string_view text) {
+  const auto offset = find_in_strings(
+      text, [&](std::size_t i) { return static_cast<unsigned char>(text[i]) < 0x20; });
+  if (!offset) return std::nullopt;
+  const char found = text[*offset];
+  if (found == '\n' || found == '\r') {
+    return TextFault{*offset, "line break inside a string, whose closing quote may be missing"};
+  }
+  const unsigned code = static_cast<unsigned char>(found);
+  return TextFault{*offset, fmt::format("unescaped control character U+{:04X} in a string", code)};
+}
+
+// Whether `rest`, the text after a backslash, completes an escape. Surrogates are not judged here, as
+// a lone one is mended before parsing.
+bool completes_escape(std::string_view rest) {
+  if (rest.empty()) return false;
+  if (rest.front() != 'u') return kShortEscapes.find(rest.front()) != std::string_view::npos;
+  const std::string_view digits = rest.substr(1, 4);
+  return digits.size() == 4 && digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+std::optional<TextFault> find_bad_escape(std::string_view text) {
+  const auto offset = find_in_strings(
+      text, [&](std::size_t i) { return text[i] == '\\' && !completes_escape(text.substr(i + 1)); });
+  if (!offset) return std::nullopt;
+  const std::string_view rest = text.substr(*offset + 1);
+  if (rest.starts_with('u')) {
+    return TextFault{*offset, "escape `\\u` without four hexadecimal digits in a string"};
+  }
+  // The whole character after the backslash is quoted, however many bytes it has.
+  const std::size_t length = rest.empty() ? 0 : character_length(rest, 0);
+  return TextFault{*offset, fmt::format("invalid escape `\\{}` in a string", rest.substr(0, length))};
+}
+
+// The fault of the kind that `error` names, if it is one that lies in a single character or escape.
+std::optional<TextFault> find_text_fault(std::string_view text, simdjson::error_code error) {
+  switch (error) {
+    case simdjson::UTF8_ERROR:
+      return find_invalid_utf8(text);
+    case simdjson::UNESCAPED_CHARS:
+    // A string left open mostly runs over the end of its line, which is where its quote is missing.
+    case simdjson::UNCLOSED_STRING:
+      return find_control_character(text);
+    case simdjson::STRING_ERROR:
+      return find_bad_escape(text);
+    default:
+      return std::nullopt;
+  }
+}
+
 TextPosition position_at(std::string_view text, std::size_t offset) {
   TextPosition position;
   for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++position.line;
       position.column = 1;
-    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    } else if (!is_continuation(text[i])) {
       ++position.column;  // continuation bytes belong to the character before
     }
   }
   return position;
+}
+
+// The position after the last character of the text given.
+TextPosition end_position(const JsonSource& source) {
+  return position_at(source.original, source.original.size());
 }
 
 }  // namespace
@@ -116,16 +249,21 @@
 }
 
 ReadError parse_error(const JsonSource& source, simdjson::error_code error) {
-  // The DOM parser names the fault but not its place: the on-demand parser, run over every value, stops
-  // where it lies.
+  // The DOM parser names the fault but not its place. A fault of a single character is scanned for: the
+  // on-demand parser refuses most such texts as a whole, without a location.
+  if (auto fault = find_text_fault(source.parsed(), error)) {
+    return {std::move(fault->message), {}, {}, source_position(source, fault->offset)};
+  }
+  // For any other fault the on-demand parser, run over every value, stops where it lies.
   const simdjson::padded_string text(source.parsed());
   // The message stays that of the DOM parser unless the walk below reads the root value whole.
   ReadError result{simdjson::error_message(error), {}, {}, {}};
   ondemand::parser parser;
   ondemand::document document;
-  // A text the on-demand parser cannot even start on is placed at its end.
+  // A text the on-demand parser cannot even start on, such as an empty one or one that ends inside a
+  // string, is placed at its end.
   if (parser.iterate(text).get(document) != simdjson::SUCCESS) {
-    result.position = position_at(source.original, source.original.size());
+    result.position = end_position(source);
     return result;
   }
   ondemand::json_type type;
@@ -145,7 +283,7 @@
   } else {
     // When the parser gives no location, the fault is placed after the last character of the
     // original text.
-    result.position = position_at(source.original, source.original.size());
+    result.position = end_position(source);
   }
   return result;
 }
